The tests of restoring a pattern list cover little beyond the patterns. The saved model in the round-trip test has no transition matrix, and the floats of restored vectors are never compared directly. Nothing damages the counts of models and transcriptions in a saved file, and no file with all three kinds of objects is damaged at all.

Make the round trip cover transitions and vector values. Check that negative or oversized counts, a file cut short at any byte and a file with a byte too many are each refused with a reason, leaving the lists unchanged.

SerialAndRestore builds a list called "цифры" with one pattern, one model and one transcription, and then sets fields directly so that the saved file carries something. The pattern gets two vectors, a speaker and a two-line algorithm, the model gets three states, and the transcription gets two allophone groups. The model's transitions stay empty. A restore that lost or reordered transition rows would therefore pass this test, although a trained model is of little use without its matrix.

The comment above the state comparisons says that equal state texts mean that every saved field came back. That claims too much. From what I know of the program, a pattern's state text gives the number of its vectors and not their floats. The later comparison of saved bytes does cover the floats, but only through a second save, and a failure there would not say which field is wrong. I want the vectors and the transitions compared on the objects, and the comment reduced to what it can support.

The test of refused restores has a second gap. The comment on the 77-byte file gives offsets for the pattern count, for the vector's float count and for its two floats, but it mentions the model and transcription counts without saying where they stand. Those two counts close the file, so a reader that trusted them blindly would be wrong exactly where no case looks. The offsets follow from the others: the last float starts at 65 and ends before 69, so the model count is at 69 and the transcription count at 73, which ends the file at 77.

The file with one pattern and no models is convenient for exact offsets, but it cannot show what happens when the damage lies inside a model or a transcription. For that I need a list holding all three kinds of objects, which is what SerialAndRestore already builds. I move that setup into a fixture helper, MakeListOfEachKind, so that the round trip and the damage test work on the same content, and a field added to one is covered by the other.

The helper also gives the model its transitions. I choose a matrix of three rows by three columns, because the model has three states and row i, column j is the move from state i to state j. A smaller matrix would probably be stored just as well, but a matrix that matches the states keeps the test valid even if the reader ever checks one against the other. The values include 0.5 and 1, which are exact as floats, so comparing with EXPECT_EQ is safe.

The new matrix changes one visible number. The grid rows of the restored lists show 94 in the memory column today. A float takes four bytes in that figure, so nine transitions add 36 and the column must show 130. The pattern count stays 1 and the indices stay 2 and 3, because the helper creates the same objects as before and the second, empty list is still created after it. Updating this number also sharpens the check, since the column now accounts for the restored transitions.

For the counts behind the pattern I take the approach that the file already uses, which is to overwrite one 32-bit word of the good file with patched. With 5000 written at byte 69, four bytes remain after the count, the bytes 73 to 76, and 5000 models cannot fit there. With 5000 at byte 73 nothing remains. The present lines never write either file. The new loop writes both and expects a reason that begins with "байт 69: число элементов 5000 " or "байт 73: число элементов 5000 ".

I compare only the beginning of that reason. The full text of a refused count also names the least size of one element and the bytes left, and I would have to assume the least size for models and transcriptions. The offset and the refused count are what these cases are about, because they prove that the reader stopped at the damaged count and not somewhere later. The part left open is small, and the table of exact texts in the same test stays as it is.

Negative numbers deserve their own loop. Writing 0xFFFFFFFF gives -1 when read as an int32, and every length or count in the file is a place for it. The list's name starts with its length at 0, the pattern count is at 9, the number of vectors is at 53, just before the float count at 57, and the model and transcription counts follow at 69 and 73. The serializer documents that a negative length or count fails with a second line, so the test asks for a reason below the path and does not fix its wording.

The cut files are the broadest check. A saved list is the bare concatenation of its values, so any proper prefix must run out of bytes in the middle of some value or before a value that is still expected. That holds for size 0 as well, where even the length of the name is missing. Instead of picking a few offsets by hand, I try every size from 0 to one less than the whole file. This reaches the model's states and transitions and the transcription's allophones without a table of offsets that would go stale.

The opposite damage is one byte too many. A restore is meant to read its one object and then insist that the file has ended, before it changes anything. Appending a single zero byte to the whole file checks that. It is a separate case because no truncation can reach it: all values read correctly, and only the check for the end of the file can refuse it.

Every one of these cases needs the same parsing, so a small helper, Refusal, runs the restore, requires the first line of the failure text to be the path, and returns the rest. If the first line is something else, it records a failure and returns an empty text, so the caller's own expectation fails as well. The existing table keeps its stricter form, which also compares the confirmation line and the failure line.

Taking a Snapshot after each cut would be the strictest variant, and the patched cases do exactly that. For the cuts I weigh the cost: each Snapshot prints the state of every list and saves it again, and the cuts probably number a couple of hundred. So inside the loop I assert that there is still one list, which stops at the first size that slips through and names it, and I compare the complete Snapshot once after the last damaged file. A change to the existing list would still be caught there.

Finally, the damage test needs a control, because a restore that refused everything would pass all the cases above. After the damaged files, the untouched file is restored and must become list 1, and saving that list must give the same bytes as the whole file. Together with the direct comparison of vectors and transitions in the round trip, this pins down both sides: a sound file comes back complete, and a damaged one is refused with its path and a reason and leaves the lists unchanged.

@@ -5,7 +5,8 @@
  * fixture's Issue, and each test then reads the workspace's patternLists and the pattern-list grid
  * of the file-list form. The save and restore tests work on files in a TempDir or a FullFolder.
  * Snapshot records the grid, every list's state text and its saved bytes, so a refused restore can
- * be shown to change none of them.
+ * be shown to change none of them. The refused files are damaged at single values, cut short at
+ * every byte, or one byte too long.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,33 @@
     }
 
     Workspace& workspace() { return bench.workspace; }
+
+    // Creates list 0, "цифры", with one pattern, one model and one transcription.
+    void MakeListOfEachKind() {
+        Run("create patternlist цифры");
+        Run("create pattern in patternlist 0 ноль");
+        Run("create model in patternlist 0 один");
+        Run("create transcription in patternlist 0 два");
+        // Fields are set directly so the saved file carries vectors, a speaker, a multi-line
+        // algorithm, model states with their transitions, and allophones.
+        FVPattern& pattern = *List(0).patterns.at(0);
+        pattern.vectors = {{1.0f, 2.0f}, {3.0f, 4.0f}};
+        pattern.speaker = "d07";
+        pattern.algorithm = "Эталон:\nслово 0";
+        HMM& model = *List(0).models.at(0);
+        model.states = {-1, 0, -1};
+        model.transitions = {{0.0f, 1.0f, 0.0f}, {0.0f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.0f}};
+        List(0).transcriptions.at(0)->allophones = {{3, 14, 2}, {7}};
+    }
+
+    // Restores a file that must be refused and returns the reason, which stands below the path;
+    // empty when the failure text does not begin with the path.
+    std::string Refusal(const std::string& path) {
+        const std::string text = Fail("restore patternlist " + path);
+        const std::string head = path + "\n";
+        EXPECT_TRUE(text.starts_with(head)) << text;
+        return text.starts_with(head) ? text.substr(head.size()) : "";
+    }
 
     // What a failed restore must leave as it was: the page, and the state and
     // saved bytes of every list.
@@ -198,18 +226,7 @@
 
 TEST_F(PatternCommandsTest, SerialAndRestore) {
     TempDir dir;
-    Run("create patternlist цифры");
-    Run("create pattern in patternlist 0 ноль");
-    Run("create model in patternlist 0 один");
-    Run("create transcription in patternlist 0 два");
-    // Fields are set directly so the saved file carries vectors, a speaker, a multi-line
-    // algorithm, model states and allophones.
-    FVPattern& pattern = *List(0).patterns[0];
-    pattern.vectors = {{1.0f, 2.0f}, {3.0f, 4.0f}};
-    pattern.speaker = "d07";
-    pattern.algorithm = "Эталон:\nслово 0";
-    List(0).models[0]->states = {-1, 0, -1};
-    List(0).transcriptions[0]->allophones = {{3, 14, 2}, {7}};
+    MakeListOfEachKind();
     // A second, empty list means restored lists are appended from index 2.
     Run("create patternlist empty");
 
@@ -224,9 +241,13 @@
     ASSERT_EQ(workspace().patternLists.size(), 4u);
     // Grid row is list index + 1: rows 3 and 4 show the restored copies with their own indices 2
     // and 3.
-    EXPECT_EQ(GridRow(3), Utf8({"цифры", "1", "94", "2"}));
-    EXPECT_EQ(GridRow(4), Utf8({"цифры", "1", "94", "3"}));
-    // Each restored object prints the same state as its original, so every saved field came back.
+    EXPECT_EQ(GridRow(3), Utf8({"цифры", "1", "130", "2"}));
+    EXPECT_EQ(GridRow(4), Utf8({"цифры", "1", "130", "3"}));
+    // A pattern's state gives only the number of its vectors, so the floats are compared on the
+    // objects themselves, and the model's transitions with them.
+    EXPECT_EQ(List(3).patterns.at(0)->vectors, List(0).patterns.at(0)->vectors);
+    EXPECT_EQ(List(3).models.at(0)->transitions, List(0).models.at(0)->transitions);
+    // Each restored object prints the same state as its original.
     EXPECT_EQ(Run("state pattern of patternlist 3 0"), Run("state pattern of patternlist 0 0"));
     EXPECT_EQ(Run("state model of patternlist 3 0"), Run("state model of patternlist 0 0"));
     EXPECT_EQ(Run("state transcription of patternlist 3 0"),
@@ -257,9 +278,10 @@
     // One vector of two floats gives the 77-byte layout described below.
     List(0).patterns[0]->vectors = {{1.0f, 2.0f}};
     Run("serial patternlist 0 " + dir / "good.ptl");
-    // 77 bytes: the name, the pattern count at 9, the pattern's one vector
-    // (its float count at 57, its floats at 61 and 65), the model and
-    // transcription counts.
+    // 77 bytes: the name (its length at 0), the pattern count at 9, the
+    // number of the pattern's vectors at 53, its one vector (its float count
+    // at 57, its floats at 61 and 65), the model count at 69 and the
+    // transcription count at 73.
     const std::vector<std::uint8_t> good = FileBytes(dir / "good.ptl");
     ASSERT_EQ(good.size(), 77u);
     // Copies the good file and writes value as a 32-bit little-endian word at offset at: the low
@@ -306,6 +328,57 @@
         EXPECT_EQ(Enter("restore patternlist " + path), Utf8(expected));
         EXPECT_EQ(Snapshot(dir), before) << c.name;
     }
+
+    // 5000 models cannot fit in the 4 bytes after their count, nor 5000 transcriptions in the
+    // none after theirs; the reason names the count that was refused.
+    const std::string damaged = dir / "damaged.ptl";
+    for (const int at : {69, 73}) {
+        WriteBytes(damaged, patched(at, 5000));
+        const std::string reason = Refusal(damaged);
+        EXPECT_TRUE(reason.starts_with(
+            AsUtf8("байт " + std::to_string(at) + ": число элементов 5000 ")))
+            << reason;
+        EXPECT_EQ(Snapshot(dir), before) << at;
+    }
+    // 0xFFFFFFFF reads as -1, which no length or count of the file may be.
+    for (const int at : {0, 9, 53, 57, 69, 73}) {
+        WriteBytes(damaged, patched(at, 0xFFFFFFFF));
+        EXPECT_FALSE(Refusal(damaged).empty()) << at;
+        EXPECT_EQ(Snapshot(dir), before) << at;
+    }
+}
+
+// A list with all three kinds of objects, cut short at any byte or followed
+// by one byte more, is refused; the whole file is still restored.
+TEST_F(PatternCommandsTest, ARestoreTakesOnlyAWholeFile) {
+    TempDir dir;
+    MakeListOfEachKind();
+    const std::string path = dir / "whole.ptl";
+    Run("serial patternlist 0 " + path);
+    const std::vector<std::uint8_t> whole = FileBytes(path);
+    ASSERT_FALSE(whole.empty());
+    const Lines before = Snapshot(dir);
+
+    const std::string damaged = dir / "damaged.ptl";
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.resize(size);
+        WriteBytes(damaged, bytes);
+        EXPECT_FALSE(Refusal(damaged).empty()) << size;
+        // Stops at the first size that is taken for a list.
+        ASSERT_EQ(workspace().patternLists.size(), 1u) << size;
+    }
+    // Every value reads well here; only the byte left over is wrong.
+    std::vector<std::uint8_t> longer = whole;
+    longer.push_back(0);
+    WriteBytes(damaged, longer);
+    EXPECT_FALSE(Refusal(damaged).empty());
+    EXPECT_EQ(Snapshot(dir), before);
+
+    // The undamaged file becomes list 1 and saves to the same bytes.
+    EXPECT_EQ(Issue("restore patternlist " + path), 1);
+    Run("serial patternlist 1 " + dir / "again.ptl");
+    EXPECT_EQ(FileBytes(dir / "again.ptl"), whole);
 }
 
 // A save that cannot be written whole fails and leaves the earlier file.
